The milestone tests leave the "at most once a game" rule half checked. A million banner that came back before every later status header would pass them. So would a header that altered the yearly savings of a player below the threshold, as long as the result was not -30000. Cover these cases: a milestone already shown, net worth that falls and climbs again, an announcement made first in a review, and a review call with nothing due. When both milestones fall due together, also confirm that the banner really appears. The game's behaviour must not change.

The two milestones are each meant to be announced at most once a game, and `GameState` carries one flag for each, `selfEmployed` and `millionReached`. The tests of the status header are the natural guard for that rule, because `showStatusHeader` is where a player would meet a repeated screen. When I read them against the rule, they hold the thresholds firmly but the "once" part only partly.

The threshold test has a table whose rows give a net worth, whether the player was self-employed before, and which of the two milestones is expected. The 1000000 row presets self-employment and expects nothing, so it does show that the $500,000 announcement is not repeated. There is no counterpart for the banner, because the table has no way to say that `millionReached` was already true. If `millionMilestoneDue` ignored its flag, all four rows would still pass.

The check after the header has the same blind spot built in. It compares `millionReached` with `c.banner`, which treats "the flag is set" and "the banner was shown just now" as one fact. That only works while the flag always starts false. Take a net worth of 1250000 with both flags already true: the right outcome is no tones and no key wait, yet `millionReached` stays true while `c.banner` is false, so the present comparison would fail on correct behaviour. The expectation has to become `c.banner || c.millionReachedBefore`.

The savings check is weak in a different way. It evaluates `annualSavings == -30000` and compares the resulting bool with `c.milestone`. For the 500000 row the expected value is false, and false is what any wrong amount other than -30000 gives. Suppose the header set savings to 0 at exactly 500000: the present line compares false with false and passes. Comparing the amount itself with `yearlySavings`, which is 5000 and is what a fresh `GameState` starts with, gives 0 against 5000 and fails as it should.

In rows where the announcement fires, the expected amount is still -30000, so nothing that was checked before is given up. I write the two alternatives as floats, since `annualSavings` is a float and both values are whole numbers that a float holds exactly. The equality is therefore safe. I also check `selfEmployed` after the header in the same way as `millionReached`, as either preset or just announced, because the table sets that flag but does not look at it afterwards.

The table is also a good place for the two predicates, `selfEmployedMilestoneDue` and `millionMilestoneDue`. Before the header they should agree with the row's expectations, and after it both should be false, whether the milestone has just been shown or was not due at all. If one of them stays true after the header, the next header would repeat the screen, so this catches the fault at its source and makes the failure easy to read.

A table row with preset flags is not enough by itself, because it trusts the test to set the flags the way the game does. I therefore want one test that lets the game mark the milestones. It starts at 1250000 with one key scripted, which brings both milestones and 14 tones. It then shows the header again at 400000, at 600000 and at 1250000. The drop matters: code that cleared a flag when net worth went back under a threshold would pass a plain second call at the same amount, but not this sequence.

In that test no second key is scripted. If the announcement came back, the keyboard would throw `SessionEnded` at its key wait, and the test would fail. A repeated banner waits for no key, so there the tone count is what gives it away: 21 instead of 14. Checking both counts after every header, with the net worth in the message, tells me which of the two repeated and at which step.

There is a second way into the $500,000 screen. The declaration of the milestone says that it is also shown at the start of a review, and `announceSelfEmploymentIfDue` is the call for that. A player who meets the announcement there must not get it again from the next header. So one test makes the direct call at 600000 with a single key and then shows the header. It expects one key wait in total and the speaker's tones to equal `milestoneTune` exactly, which rules out a second tune.

The same direct call needs a test for the opposite case, when nothing is due. The two inputs I choose are 500000 with the flag clear and 600000 with the flag set, one for each half of the condition. The call should leave no trace at all: no key wait, no tones, no pause, savings still at `yearlySavings`, and the flag as it was. For the screen I compare `version()` before and after, since `Screen` raises it with every change. That also notices a clear or a colour change, which a comparison of some row's text would miss.

The test with both milestones due at once has one more gap. It checks the text of the announcement at the key and counts seven tones before the key and 14 in all, but it never looks at what is on the screen during the second seven. A header that played the tune twice and set both flags without drawing the banner would pass. The watched clock already keeps a copy of the screen at each pause, and the banner is held by a timed pause, so I check the last of those copies with `showsBanner`.

I look at the last copy and do not demand an exact number of pauses there. How long and how often the banner is held is a matter for the tests of the banner itself. Here I only need to know that it was up when the game paused after the key. The `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I considered checking the state at the moment of the announcement's key wait, for instance that savings have not yet switched. I leave that out. The declaration says the screen comes first and the switch after it, but it does not say on which side of the key the switch falls, and a test should not settle that by accident. The same caution keeps me from asserting an exact number of pauses during a header.

The opening comment of these tests needs to follow. It says that each milestone test runs under both monitor settings, which would no longer hold, because the new cases concern state and not colour and one palette is enough for them. I narrow that sentence to the tests of a milestone's screen and describe the additional cases. No helper or header is needed: everything used is already declared by the game, by the test support or in these tests, and the tests expect only what the milestones' declarations already promise.

@@ -2,10 +2,11 @@
  * Tests the two net-worth milestones: the self-employment announcement above $500,000 and the
  * million banner. WatchedWaits records a copy of the screen at each key wait. WatchingSpeaker and
  * WatchingClock record copies at each tone and each pause. So the tests can inspect the screen as
- * the player saw it at those moments, not only as it is left. Each milestone test runs under both
- * monitor settings, then checks the tune, the state changes, text, colours and the colours
- * restored afterwards. The header tests go through showStatusHeader to check the strict thresholds
- * and the order when both milestones fall due together.
+ * the player saw it at those moments, not only as it is left. Each test of a milestone's screen
+ * runs under both monitor settings; between them they check the tune, the state changes, text,
+ * colours and the colours restored afterwards. The header tests go through showStatusHeader to
+ * check the strict thresholds, the order when both milestones fall due together, and that a
+ * milestone shown once does not come back in the same game.
  */
 #include "kernel/milestones.h"
 
@@ -75,6 +76,29 @@
             EXPECT_EQ(w.t.screen.foreground(), 7);
             EXPECT_EQ(w.t.screen.background(), 0);
         }
+    }
+}
+
+// A review makes this call whether or not the milestone is due, so a call that finds nothing to
+// announce must leave no trace.
+TEST(SelfEmployedMilestone, LeavesNoTraceWhenItIsNotDue) {
+    struct Case {
+        float netWorth;
+        bool selfEmployed;
+    };
+    // 500000 is not over the threshold; 600000 is, but that player has seen the announcement.
+    for (const Case& c : {Case{500000, false}, Case{600000, true}}) {
+        WatchedWaits w(true);
+        w.game.state.netWorth = c.netWorth;
+        w.game.state.selfEmployed = c.selfEmployed;
+        const auto versionBefore = w.t.screen.version();
+        announceSelfEmploymentIfDue(w.game);  // no keys scripted: a key wait would throw
+        EXPECT_EQ(w.t.screen.version(), versionBefore) << c.netWorth;
+        EXPECT_TRUE(w.keys.seen.empty()) << c.netWorth;
+        EXPECT_TRUE(w.t.speaker.tones().empty()) << c.netWorth;
+        EXPECT_EQ(w.clock.pauses(), 0) << c.netWorth;
+        EXPECT_EQ(w.game.state.annualSavings, yearlySavings) << c.netWorth;
+        EXPECT_EQ(w.game.state.selfEmployed, c.selfEmployed) << c.netWorth;
     }
 }
 
@@ -166,31 +190,43 @@
     struct Case {
         float netWorth;
         bool selfEmployedBefore;
+        bool millionReachedBefore;
         bool milestone;
         bool banner;
     };
     // 500000.03f rounds to the nearest float above 500000, which is 500000.03125. 1000000.06f
     // rounds to 1000000.0625. Each is just past its threshold, while the round values must fire
     // nothing. Self-employment is preset in the million rows so that only the banner can fire
-    // there.
+    // there. In the last row both milestones have been shown, so nothing is due.
     const Case cases[] = {
-        {500000, false, false, false},
-        {500000.03f, false, true, false},
-        {1000000, true, false, false},
-        {1000000.06f, true, false, true},
+        {500000, false, false, false, false},
+        {500000.03f, false, false, true, false},
+        {1000000, true, false, false, false},
+        {1000000.06f, true, false, false, true},
+        {1250000, true, true, false, false},
     };
     for (const Case& c : cases) {
         WatchedWaits w(true);
         w.game.state.netWorth = c.netWorth;
         w.game.state.selfEmployed = c.selfEmployedBefore;
+        w.game.state.millionReached = c.millionReachedBefore;
+        EXPECT_EQ(selfEmployedMilestoneDue(w.game.state), c.milestone) << c.netWorth;
+        EXPECT_EQ(millionMilestoneDue(w.game.state), c.banner) << c.netWorth;
         // A key is scripted only where the announcement's wait is expected.
         if (c.milestone) w.keys.keys.type("x");
         showStatusHeader(w.game);
         EXPECT_EQ(w.keys.seen.size(), c.milestone ? 1u : 0u) << c.netWorth;
-        EXPECT_EQ(w.game.state.annualSavings == -30000, c.milestone) << c.netWorth;
-        EXPECT_EQ(w.game.state.millionReached, c.banner) << c.netWorth;
+        // Without the announcement the savings keep the amount a new game starts with.
+        EXPECT_EQ(w.game.state.annualSavings, c.milestone ? -30000.0f : yearlySavings)
+            << c.netWorth;
+        // A flag is set when its milestone has just been shown or had been shown before.
+        EXPECT_EQ(w.game.state.selfEmployed, c.milestone || c.selfEmployedBefore) << c.netWorth;
+        EXPECT_EQ(w.game.state.millionReached, c.banner || c.millionReachedBefore) << c.netWorth;
         // Each milestone that fires contributes its seven tones.
-        EXPECT_EQ(w.t.speaker.tones().size(), (c.milestone || c.banner) ? 7u : 0u);
+        EXPECT_EQ(w.t.speaker.tones().size(), (c.milestone || c.banner) ? 7u : 0u) << c.netWorth;
+        // Nothing is left over for the next header.
+        EXPECT_FALSE(selfEmployedMilestoneDue(w.game.state)) << c.netWorth;
+        EXPECT_FALSE(millionMilestoneDue(w.game.state)) << c.netWorth;
     }
 }
 
@@ -209,9 +245,43 @@
     EXPECT_EQ(w.keys.seen[0].text(6, 10, 18), "CONGRATULATIONS!!!");
     EXPECT_EQ(tonesAtTheKey, 7u) << "the banner's tune comes after the key";
     EXPECT_EQ(w.t.speaker.tones().size(), 14u);
+    // The second tune belongs to the banner, which is on the screen during its hold.
+    ASSERT_FALSE(w.clock.seen.empty());
+    EXPECT_TRUE(showsBanner(w.clock.seen.back())) << dumpScreen(w.clock.seen.back());
     EXPECT_TRUE(w.game.state.selfEmployed);
     EXPECT_TRUE(w.game.state.millionReached);
 }
 
+// Net worth may cross the thresholds many times; each milestone is shown the first time only.
+TEST(MilestonesInTheHeader, DoNotComeBackWhenNetWorthFallsAndRises) {
+    WatchedWaits w(true);
+    // The only key is for the first announcement: a second one would throw at its wait.
+    w.keys.keys.type("x");
+    w.game.state.netWorth = 1250000;
+    showStatusHeader(w.game);
+    ASSERT_EQ(w.t.speaker.tones().size(), 14u);
+    for (float netWorth : {400000.0f, 600000.0f, 1250000.0f}) {
+        w.game.state.netWorth = netWorth;
+        showStatusHeader(w.game);
+        EXPECT_EQ(w.keys.seen.size(), 1u) << netWorth;
+        EXPECT_EQ(w.t.speaker.tones().size(), 14u) << netWorth;
+        EXPECT_EQ(w.game.state.annualSavings, -30000) << netWorth;
+        EXPECT_TRUE(w.game.state.selfEmployed) << netWorth;
+        EXPECT_TRUE(w.game.state.millionReached) << netWorth;
+    }
+}
+
+// A review announces the $500,000 milestone by itself; the next header must not repeat it.
+TEST(MilestonesInTheHeader, DoNotRepeatAnAnnouncementMadeInAReview) {
+    WatchedWaits w(true);
+    w.keys.keys.type("x");
+    w.game.state.netWorth = 600000;
+    announceSelfEmploymentIfDue(w.game);
+    showStatusHeader(w.game);
+    EXPECT_EQ(w.keys.seen.size(), 1u);
+    EXPECT_EQ(w.t.speaker.tones(), milestoneTune);
+    EXPECT_EQ(w.game.state.annualSavings, -30000);
+}
+
 }  // namespace
 }  // namespace cap
